When the game starts its sound in the background, nothing reaches the player until the synthesizer and the whole sound table have loaded. A tune requested meanwhile waits for files it does not need, and effects that are already loaded stay silent. Quitting or restarting sound in that time also waits for the full load.

Once the synthesizer step is over, each sound should become usable at the next poll after it loads, with a waiting tune loaded ahead of the rest. Abandoning a start-up should wait only for the loading step in progress. LoadSounds during a start-up should leave the loading to it.

The background start-up has a single point of completion. LoadInBackground loads the synthesizer, runs through the table from 0 to SOUND_COUNT - 1, and sets bDone after the last entry. FinishStartUp returns early until bDone is set, unless it is told to wait. So the backend, the fourteen segments and the pending tune all reach the player in the same call, however early any one of them was ready.

The most noticeable effect is on the first tune. Suppose PlayMusic is called with index 11, the title music, while the worker is still busy with the synthesizer. Today 11 is stored in iPendingMusic, the worker loads entries 0 to 10, then 11, then 12 and 13, and the tune starts only at the first poll after that. Thirteen of those fourteen loads have nothing to do with the tune.

The second effect is on leaving. AbandonStartUp joins the worker, and the worker has no way to learn that its result is no longer wanted. If the game shuts down while entry 3 is loading, the worker still loads entries 4 to 13, and the caller is blocked for those ten loads before the whole result is thrown away. The engine calls ShutdownSound on its way out, so this is a delay on quitting.

I want to replace the single completion point with one per entry. The worker writes an entry's segment and report, then sets that entry's flag in abLoaded with release ordering. The main thread reads the flag with acquire ordering before it touches the segment or the report. Each array element has one writer and is read only after its flag, so no lock is needed. The shared reports vector does not fit this scheme, because the worker could grow it while the main thread reads it, so each entry gets its own string, and the synthesizer gets one too.

The backend is handed over first, but only after LoadSynth has returned. It is tempting to load the effects before the synthesizer, since they do not need it and would be usable sooner. I decide against that because the main thread would then call the backend while LoadSynth is still installing the synthesizer in it. The header promises that the mixer serialises the calls, but I would have to check the backend's own members before relying on that. With the synthesizer settled first, the worker only adds segments while the main thread plays, which is the sharing that the existing comment describes.

That handover has a lifetime trap. The worker currently reads s->pBackend for every entry, and moving the unique_ptr out from under it would be a data race and then a null dereference. So the worker takes the raw pointer once, before it sets bSynthSettled, and the main thread moves the owner only after it has seen that flag. The object itself must outlive the worker. AbandonStartUp joins the thread before anything is freed, and InitSoundWithBackend calls it before it shuts down or replaces the backend.

FinishStartUp installs the backend through InitSoundWithBackend, which begins with AbandonStartUp. That works today because g_pStartUp has already been moved away, but it would destroy a start-up that is still running. The part that resets the player, stores the backend and sets g_pfnApplyVolumeOption therefore becomes a small helper, InstallBackend, used from both places. The reset still happens exactly once per handover, before the first segment is stored, so it cannot wipe an entry that has been handed over.

For the waiting tune, the worker asks NextEntryToLoad before each load. It returns the pending index if that entry is not loaded yet, otherwise the lowest missing one, or -1 when none is left. iPendingMusic becomes atomic because both threads now use it. Relaxed ordering is enough on the worker's side, since the value is only a hint about order: a stale read costs at most one other load first. With 11 pending when the synthesizer settles, the new order is 11, 0, 1 and so on, and the tune starts at the first poll after its own load. I prefer this to moving the tunes to the front of the table order, because the numbers are fixed and the request says exactly which one matters.

PlayMusic needs a second path while a start-up is running. If the requested entry has been handed over, the call clears the pending tune and goes on to the player, so the latest request still wins. If it has not, the index is stored as before and S_OK is returned. The checks for the music option and the index range stay in front of both paths and still answer S_FALSE. One consequence is that a tune that is already playing continues until a newly requested one has loaded, which seems better than a gap of silence.

Effects follow from the per-entry handover. Until its entry is handed over, an effect has no segment to play and should stay silent; afterwards the player has what it needs. If a file fails to load, its entry is still marked as loaded, with segment 0 and its report, so a tune waiting for it is passed to the player and does not wait forever.

The order of reads at the end matters. AdvanceStartUp reads bDone before it scans the entries. If bDone is true at that moment, every flag was set earlier and the scan sees all of them, so it is safe to drop the start-up afterwards. If the worker finishes during the scan, bDone was read as false and the next poll completes the job. Reading it after the scan could lose an entry that loaded in between.

Cancelling is a flag that the worker checks before each entry. In the shutdown example, the worker finishes entry 3, sees bCancel and stops, so entries 4 to 13 are never read. LoadSynth and a single LoadEntry cannot be interrupted, so the wait is for the step in progress and not zero. bDone is also set after a cancelled run, but AbandonStartUp joins and discards the start-up without handing anything over, so a partial table is never taken for a complete one.

LoadSounds needs attention because of the earlier handover. It loads the whole table into whatever backend the player has, and during a start-up that can now be the live one. Its segments would then be overwritten by those from the worker, and the first set would stay in the backend without an owner. While a start-up is running, the table is already being loaded, so LoadSounds should simply return.

Reports are still printed on the main thread with the same text. WaitForSoundStartUp joins the worker first, then prints the synthesizer's report and the entries' reports in table order, as today; polling prints them as entries arrive. Tests should pin down that SoundStarting is true after StartSound and false after the wait, and that a tune requested in between is playing afterwards. They should also check that shutting down right after StartSound leaves no backend, and that a loop of polls ends with the same loaded entries as a single wait.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <cstring>
 
@@ -29,49 +28,104 @@
 std::unique_ptr<AudioBackend> g_pAudioBackend;
 SoundNotifyFn g_pfnSoundNotify = nullptr;
 
-// The start-up that runs beside the first frames: the device is open, the synthesizer and the
-// sound files load on a thread of their own into it (the mixer serialises every call), and the
-// player gets the backend and the segments once they are all there. A tune asked for meanwhile
-// starts then.
+// The start-up that runs beside the first frames: the device is open, the synthesizer and then
+// the sound files load on a thread of their own into it (the mixer serialises every call). The
+// player gets the backend once the synthesizer is settled, and each entry once it is loaded. A
+// tune asked for meanwhile is loaded ahead of the rest and starts when its entry is handed over.
+// The thread sets a flag only after writing what it stands for; the main thread reads the flag
+// first.
 struct SoundStartUp {
-    std::unique_ptr<SdlAudioBackend> pBackend;
+    std::unique_ptr<SdlAudioBackend> pBackend;  // null once the player has it
     std::thread worker;
-    std::atomic<bool> bDone{false};
+    std::atomic<bool> bCancel{false};        // set by the main thread: load no further entry
+    std::atomic<bool> bSynthSettled{false};  // synthReport is final, the backend may be taken
+    std::atomic<bool> abLoaded[SOUND_COUNT] = {};  // segments[i] and reports[i] are final
+    std::atomic<bool> bDone{false};          // the thread touches nothing any more
     char table[SOUND_COUNT][SOUND_PATH_SIZE] = {};
     SegmentId segments[SOUND_COUNT] = {};
-    std::vector<std::string> reports;
-    int iPendingMusic = -1;
+    std::string synthReport;
+    std::string reports[SOUND_COUNT];
+    std::atomic<int> iPendingMusic{-1};  // written by the main thread, a hint to the other
+    // The main thread's own.
     bool bPendingLoop = false;
+    bool abHandedOver[SOUND_COUNT] = {};
 };
 std::unique_ptr<SoundStartUp> g_pStartUp;
 
+// The tune that waits, if it is still to be loaded, else the first entry missing (-1: none).
+int NextEntryToLoad(const SoundStartUp& s) {
+    const int iWanted = s.iPendingMusic.load(std::memory_order_relaxed);
+    if (iWanted >= 0 && !s.abLoaded[iWanted].load(std::memory_order_relaxed)) return iWanted;
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        if (!s.abLoaded[i].load(std::memory_order_relaxed)) return i;
+    }
+    return -1;
+}
+
 void LoadInBackground(SoundStartUp* s) {
+    // The main thread moves pBackend away once the synthesizer is settled; the backend itself
+    // lives until this thread has been joined.
+    SdlAudioBackend* pBackend = s->pBackend.get();
     std::string synthWhy;
-    if (!s->pBackend->LoadSynth(synthWhy)) s->reports.push_back("Sound: " + synthWhy + "; the tunes are silent");
+    if (!pBackend->LoadSynth(synthWhy)) s->synthReport = "Sound: " + synthWhy + "; the tunes are silent";
+    s->bSynthSettled.store(true, std::memory_order_release);
+    while (!s->bCancel.load(std::memory_order_relaxed)) {
+        const int i = NextEntryToLoad(*s);
+        if (i < 0) break;
+        s->segments[i] = SoundPlayer::LoadEntry(pBackend, s->table[i], s->reports[i]);
+        s->abLoaded[i].store(true, std::memory_order_release);
+    }
+    s->bDone.store(true, std::memory_order_release);
+}
+
+SoundSettings CurrentSettings();
+
+// Gives the player an empty table and this backend.
+void InstallBackend(std::unique_ptr<AudioBackend> pBackend) {
+    g_SoundPlayer.Reset();
+    g_pAudioBackend = std::move(pBackend);
+    g_SoundPlayer.SetBackend(g_pAudioBackend.get());
+    g_pfnApplyVolumeOption = &ApplyVolumeOption;
+}
+
+// Hands one loaded entry to the player, with what there is to say about it.
+void HandOverEntry(SoundStartUp& s, int i) {
+    if (!s.reports[i].empty()) DebugPrintf("%s\n", s.reports[i].c_str());
+    g_SoundPlayer.m_apSoundSegments[i] = s.segments[i];
+    s.abHandedOver[i] = true;
+}
+
+// Hands the player what has been loaded since the last call and starts the waiting tune when its
+// entry is there; the start-up ends with the last entry. With bWait everything is loaded first.
+void AdvanceStartUp(bool bWait) {
+    if (!g_pStartUp) return;
+    SoundStartUp& s = *g_pStartUp;
+    if (bWait) s.worker.join();
+    // Read before the entries: when it is set, the loop below finds every one of them loaded.
+    const bool bDone = s.bDone.load(std::memory_order_acquire);
+    if (s.pBackend) {
+        if (!s.bSynthSettled.load(std::memory_order_acquire)) return;
+        if (!s.synthReport.empty()) DebugPrintf("%s\n", s.synthReport.c_str());
+        InstallBackend(std::move(s.pBackend));
+    }
     for (int i = 0; i < SOUND_COUNT; ++i) {
-        std::string report;
-        s->segments[i] = SoundPlayer::LoadEntry(s->pBackend.get(), s->table[i], report);
-        if (!report.empty()) s->reports.push_back(report);
-    }
-    s->bDone.store(true, std::memory_order_release);
-}
-
-SoundSettings CurrentSettings();
-
-// Hands the loaded sound to the player once the thread is done (or, with bWait, after it is).
-void FinishStartUp(bool bWait) {
-    if (!g_pStartUp || (!bWait && !g_pStartUp->bDone.load(std::memory_order_acquire))) return;
-    std::unique_ptr<SoundStartUp> s = std::move(g_pStartUp);
-    s->worker.join();
-    for (const std::string& r : s->reports) DebugPrintf("%s\n", r.c_str());
-    InitSoundWithBackend(std::move(s->pBackend));
-    for (int i = 0; i < SOUND_COUNT; ++i) g_SoundPlayer.m_apSoundSegments[i] = s->segments[i];
-    if (s->iPendingMusic >= 0) g_SoundPlayer.PlayMusic(s->iPendingMusic, s->bPendingLoop, CurrentSettings());
-}
-
-// Drops a start-up still under way (the thread is waited for; what it loaded goes with it).
+        if (!s.abHandedOver[i] && s.abLoaded[i].load(std::memory_order_acquire)) HandOverEntry(s, i);
+    }
+    const int iMusic = s.iPendingMusic;
+    if (iMusic >= 0 && s.abHandedOver[iMusic]) {
+        s.iPendingMusic = -1;
+        g_SoundPlayer.PlayMusic(iMusic, s.bPendingLoop, CurrentSettings());
+    }
+    if (!bDone) return;
+    if (s.worker.joinable()) s.worker.join();
+    g_pStartUp.reset();
+}
+
+// Drops a start-up still under way. The thread is waited for, but only until the step it is at
+// (the synthesizer or one entry) is over; what it loaded goes with the backend.
 void AbandonStartUp() {
     if (!g_pStartUp) return;
+    g_pStartUp->bCancel.store(true, std::memory_order_relaxed);
     g_pStartUp->worker.join();
     g_pStartUp.reset();
 }
@@ -89,10 +143,7 @@
 HRESULT InitSoundWithBackend(std::unique_ptr<AudioBackend> pBackend) {
     AbandonStartUp();
     if (g_pAudioBackend) ShutdownSound();
-    g_SoundPlayer.Reset();
-    g_pAudioBackend = std::move(pBackend);
-    g_SoundPlayer.SetBackend(g_pAudioBackend.get());
-    g_pfnApplyVolumeOption = &ApplyVolumeOption;
+    InstallBackend(std::move(pBackend));
     return g_pAudioBackend ? S_OK : E_FAIL;
 }
 
@@ -108,7 +159,10 @@
     return InitSoundWithBackend(std::move(backend));
 }
 
-void LoadSounds() { g_SoundPlayer.LoadAll(SoundTable); }
+void LoadSounds() {
+    if (g_pStartUp) return;  // its thread is loading the table already
+    g_SoundPlayer.LoadAll(SoundTable);
+}
 
 HRESULT StartSound() {
     AbandonStartUp();
@@ -130,7 +184,7 @@
 
 bool SoundStarting() { return g_pStartUp != nullptr; }
 
-void WaitForSoundStartUp() { FinishStartUp(true); }
+void WaitForSoundStartUp() { AdvanceStartUp(true); }
 
 void ShutdownSound() {
     AbandonStartUp();
@@ -142,11 +196,13 @@
 
 HRESULT PlayMusic(int index, bool bLoop) {
     if (g_pStartUp) {
-        // Starts once the sound is loaded; the latest wish wins, as a new primary would.
+        // Starts now if its entry has been handed over, else once it is; the latest wish wins, as
+        // a new primary would.
         if (!g_Options.m_bMusic || index < 0 || index >= SOUND_COUNT) return S_FALSE;
-        g_pStartUp->iPendingMusic = index;
+        const bool bReady = g_pStartUp->abHandedOver[index];
         g_pStartUp->bPendingLoop = bLoop;
-        return S_OK;
+        g_pStartUp->iPendingMusic = bReady ? -1 : index;
+        if (!bReady) return S_OK;
     }
     return g_SoundPlayer.PlayMusic(index, bLoop, CurrentSettings());
 }
@@ -183,7 +239,7 @@
 int FindSoundBySegment(SegmentId segment) { return g_SoundPlayer.FindSoundBySegment(segment); }
 
 bool PollSoundNotifications() {
-    FinishStartUp(false);
+    AdvanceStartUp(false);
     return g_SoundPlayer.PollNotifications(g_pfnSoundNotify);
 }
 
